The media pause tests claim that an idle stop, an end without a start, resumes nothing. However, the only idle stop they run follows a recording that found the player already paused, so there is nothing to resume in any case. If the end of a recording failed to forget the players it had paused, a later idle stop could start music the user had paused, and the tests could still pass. The tests should fail in that situation, including for players the recording's end left alone. They should also cover an idle stop before any recording.

The contract of `MediaPause` has two halves: `recording_ended` resumes the players that `recording_started` paused and that are still paused, and then it forgets them all. The second half matters because an end can arrive without a start. If a name survives in the remembered list, an idle stop can find that player paused by the user and start it, which is exactly what the user does not want.

The present check for this is the last `recording_ended` call in the test of consecutive recordings, with the comment that an idle stop resumes nothing either. The trouble is its position. Just before it, the test sets `a` to `Status::paused` and runs a whole recording. That recording pauses nothing, because `a` is not playing, so the idle stop after it has nothing to resume even in a class that forgets badly.

A concrete faulty version shows the gap. Suppose `recording_started` empties the list before filling it, but `recording_ended` leaves the list as it is. After the first recording the list still holds `a`. The user pauses `a`, the second start empties the list and finds nothing playing, and both ends that follow walk an empty list. The log is "pause a", "play a", `a` stays paused, and both expectations pass although the end never forgot anything.

The sequence that exposes the fault has no start between the resuming end and the idle one. With `a` playing at first, the calls are start, end, then `a` set to paused by the user, then another end. A correct class still logs "pause a", "play a" and leaves `a` paused. The faulty version finds `a` in its list with status paused and logs a second "play a", so the comparison fails. I call the idle end twice in the new test, since a repeated stop should be just as harmless as a single one.

I keep the existing sequence of two recordings, because it checks something else: a second recording must not start a player it found paused. Its final idle end stays too, but its comment has to say what the call really covers, namely a stop after a recording that paused nothing. Moving the call earlier in that test would mix the two questions, and a failure would then be harder to read, so the idle stop gets its own test.

The table deserves the same treatment, because forgetting must also cover players that the end skipped. An implementation could drop a name only when it calls `play`, and keep the names of players that the user resumed, stopped or closed meanwhile. So, after the existing comparisons in each row, I set every player named in `row.before` to paused and end once more. Using `row.before` rather than the current map also brings back a player that has closed during the recording. The log must still equal `row.calls`. As this comes after the check against `row.after`, the final statuses of the recording itself are compared exactly as before.

Two smaller cases complete the picture. An idle stop on a fresh `MediaPause`, with `a` already paused, must log no call and leave `a` paused. And an idle stop must not spoil what follows: when `a` plays again, the next recording has to pause and resume it, so the log grows to "pause a", "play a", "pause a", "play a" and `a` ends up playing.

All of these expectations follow from the documented behaviour of `recording_ended`, so they should hold for the class as it stands, and no production code has to change. The extra check in the table carries the message "after an idle stop", because it compares the same two values as the earlier one and a failure should say which of the two moments went wrong. The comments that open the tests and introduce the table are extended to mention the idle stop as well.

@@ -1,4 +1,5 @@
-// Players paused while recording: only those that played, resumed only when still paused.
+// Players paused while recording: only those that played, resumed only when still paused, and only
+// by the end of the recording that paused them, never by a later idle stop.
 
 #include "murmel/app/core/media_pause.h"
 
@@ -51,7 +52,8 @@
 };
 
 // Each row runs one recording on a fresh fake: start, the user's meanwhile action, end, then
-// compares the call log and the final statuses.
+// compares the call log and the final statuses. An idle stop follows, with every player of the row
+// present and paused by then: it must add no call.
 TEST(MediaPause, Table) {
     struct Row {
         const char* name;
@@ -107,6 +109,11 @@
         pause.recording_ended();
         EXPECT_EQ(players.calls, row.calls);
         EXPECT_EQ(players.players, row.after);
+        // The end forgets every player, those it left alone too: paused by the user afterwards, or
+        // opened again and paused, none may be started by an idle stop.
+        for (const auto& [name, status] : row.before) players.players[name] = Status::paused;
+        pause.recording_ended();
+        EXPECT_EQ(players.calls, row.calls) << "after an idle stop";
     }
 }
 
@@ -122,8 +129,41 @@
     players.players["a"] = Status::paused;
     pause.recording_started();
     pause.recording_ended();
-    pause.recording_ended();  // an end without a start (an idle stop) resumes nothing either
+    pause.recording_ended();  // an idle stop after a recording that paused nothing
     EXPECT_EQ(players.calls, (std::vector<std::string>{"pause a", "play a"}));
+    EXPECT_EQ(players.players["a"], Status::paused);
+}
+
+// An end without a start (an idle stop) right after a recording that did pause a: no start comes
+// between them, so only the recording's own end can have forgotten a.
+TEST(MediaPause, IdleStopAfterARecordingResumesNothing) {
+    FakePlayers players;
+    players.players = {{"a", Status::playing}};
+    MediaPause pause(players);
+    pause.recording_started();
+    pause.recording_ended();
+    players.players["a"] = Status::paused;  // by the user
+    pause.recording_ended();
+    pause.recording_ended();
+    EXPECT_EQ(players.calls, (std::vector<std::string>{"pause a", "play a"}));
+    EXPECT_EQ(players.players["a"], Status::paused);
+
+    // The next recording pauses and resumes a as usual.
+    players.players["a"] = Status::playing;
+    pause.recording_started();
+    pause.recording_ended();
+    EXPECT_EQ(players.calls,
+              (std::vector<std::string>{"pause a", "play a", "pause a", "play a"}));
+    EXPECT_EQ(players.players["a"], Status::playing);
+}
+
+// Before any recording nothing is owed, even with a paused player present.
+TEST(MediaPause, IdleStopBeforeAnyRecordingResumesNothing) {
+    FakePlayers players;
+    players.players = {{"a", Status::paused}};
+    MediaPause pause(players);
+    pause.recording_ended();
+    EXPECT_TRUE(players.calls.empty());
     EXPECT_EQ(players.players["a"], Status::paused);
 }
 
